The slide data tests work only from memory and string streams, so loading a slide or a library slide by file path has no coverage here. Add tests that load real files: a slide file must come back byte for byte, a named slide must be found in a library file, and missing files, empty slide files and unknown names must be refused. These are the loads that depend on opening files correctly.

CZemSlideData has two entry points that take a std::filesystem::path: loadFile, and the loadFromLibrary overload beside the one that takes a std::istream. The tests here hand bytes straight to the object or wrap a library in a std::istringstream, as FindsSlidesByNameInAnyCase does. Neither approach opens a file, so a mistake in the open mode, in reading the length or in handling a failed open would pass unnoticed in this suite.

The open mode matters for this format. The identification at the start of a slide contains a carriage return, a line feed and the byte 0x1A. On Windows, a text-mode read turns the first two into one character and stops at the third. A string stream does no such translation, so another stream-based case could not expose this. I therefore want real files on disk, written in binary mode, and a comparison of all the bytes instead of just a true result.

A small fixture suits this better than repeating path handling in each test. It builds a path under ::testing::TempDir() from the name of the running test, so two tests run in parallel processes do not overwrite each other's file. Its TearDown deletes the file, and googletest runs TearDown even when an ASSERT leaves the test body early. Deleting a file that is already gone is harmless, because std::filesystem::remove then just returns false. This needs the filesystem and fstream headers and nothing from the production side.

For the slide file, the example is a slide with one colour record and an end record: 31 bytes of header and two words, 35 bytes in all. The test expects exactly those 35 bytes back. It then deletes the file and loads again, which must return false and drop the slide that was held; the documented contract of loadFile is that nothing is held when a file can't be read or is empty. The slide is written and loaded once more before the empty file is tried, so that the second refusal also starts from an object holding a slide. Without that reload, the check that nothing is held would be trivially true.

For the library file, two such slides sit behind a 32-byte header and three 36-byte directory entries, the last one empty, so the first slide starts at offset 140 and "Window" at 175. Looking up "window" must give the 35 bytes from there to the end of the file. An unknown name and a deleted library must both return false. In those two cases I check only the return value, because the header does not spell out what the path overload leaves held when the library can't be opened. That overload probably just opens a stream and passes it on, so the finer directory cases can stay with the stream tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using slidetest::Slide;
@@ -84,6 +86,48 @@
     EXPECT_EQ(cut.getUInt16(), CZemSlideData::kEndOfData);
 }
 
+// Loads through a path, each test with a file of its own.
+class ZemSlideFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(m_path); }
+    // Binary, as the identification holds a line end and a 0x1A.
+    void write(const std::string& contents) const { std::ofstream(m_path, std::ios::binary) << contents; }
+
+    const std::filesystem::path m_path = std::filesystem::path(::testing::TempDir())
+        / (std::string("ZemSlideFile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ZemSlideFile, HoldsEveryByteOfASlideFile)
+{
+    const std::vector<unsigned char> bytes = slideOfColor(1);
+    const std::string contents(bytes.begin(), bytes.end());
+    CZemSlideData data;
+    write(contents);
+    ASSERT_TRUE(data.loadFile(m_path));
+    EXPECT_EQ(std::vector<unsigned char>(data.bytes(), data.bytes() + data.size()), bytes);
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(data.loadFile(m_path)) << "no such file";
+    EXPECT_FALSE(data.hasSlide()) << "the slide held before is dropped";
+
+    write(contents);
+    ASSERT_TRUE(data.loadFile(m_path));
+    write(std::string());
+    EXPECT_FALSE(data.loadFile(m_path)) << "an empty file";
+    EXPECT_FALSE(data.hasSlide()) << "the slide held before is dropped";
+}
+
+TEST_F(ZemSlideFile, FindsASlideInALibraryFile)
+{
+    const std::vector<Slide> slides = {{"DOOR", slideOfColor(1)}, {"Window", slideOfColor(2)}};
+    write(library(slides));
+    CZemSlideData data;
+    ASSERT_TRUE(data.loadFromLibrary(m_path, "window"));
+    EXPECT_EQ(std::vector<unsigned char>(data.bytes(), data.bytes() + data.size()), slides[1].bytes);
+    EXPECT_FALSE(data.loadFromLibrary(m_path, "gate"));
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(data.loadFromLibrary(m_path, "window")) << "no such file";
+}
+
 TEST(ZemSlideLibrary, FindsSlidesByNameInAnyCase)
 {
     const std::vector<Slide> slides = {{"DOOR", slideOfColor(1)}, {"Window_2", slideOfColor(2)}};
